The open-and-decode benchmark compares Python with C++ only as a whole: one median per side and one ratio. When that ratio goes above the 1.1 target, nothing shows whether the extra time goes into opening the file, decoding the grid channels, decoding the particle channels or dropping the frame, so someone has to profile by hand. Please have the benchmark report these four phases separately for both sides, in its counters and in the closing summary. The existing cpp_ms, python_ms and ratio counters, the whole-run summary line and its target should keep their meaning.

The benchmark does the same work from C++ and from Python within each iteration and takes a clock reading before, between and after the two. From those readings it keeps one duration per side per iteration, and at the end it publishes cpp_ms, python_ms and their ratio. That answers whether Python is close enough to C++, which is the question behind the target of 1.1. It does not answer where the difference comes from.

The work inside one duration is not uniform. openAndDecodeCpp loads the file, walks the grid channels, walks the particle channels of every group, and releases the frame. open_and_decode does the same through the module, where every channel read also crosses the binding. An overhead per call weighs differently in each of these parts, and a copy added by mistake to particle arrays would look the same in the ratio as a slower open.

An invented example makes this concrete. Suppose C++ takes 5, 60, 30 and 5 ms for open, grid, particles and drop, and Python takes 6, 62, 52 and 5 ms. The present code sees 100 ms and 125 ms and reports a ratio of 1.250. With the phases reported as well, the differences are +1, +2, +22 and 0 ms, so the particle channels are clearly the place to look.

I considered registering a separate benchmark for each phase. The phases depend on each other, however: the decoding needs a freshly opened frame, because a decoded channel stays decoded. Each such benchmark would therefore have to repeat the earlier phases outside its timing. It would also lose the property stated in the comment of BM_OpenAndDecodePythonVsCpp, that both sides run in turn and meet the same machine load. Taking extra clock readings within the existing iterations keeps that property and costs no additional runs.

On the C++ side, openAndDecodeCpp gets an output parameter for its phase times and fills it at the boundaries that its loops already have. A small helper, lapMs, returns the milliseconds since a start point and moves that point to the present, so consecutive phases share a boundary and leave no gap between them. The function still returns false when the frame cannot be loaded, and the caller then skips with the same error as before and records nothing for that iteration.

On the Python side the boundaries have to be taken inside the interpreter. If C++ called one Python function per phase, the measurement would gain extra crossings of the binding, and the frame would have to be held on the C++ side between the calls. So open_and_decode collects time.perf_counter marks and returns the differences in milliseconds as a tuple. The wrapper openAndDecodePython converts that tuple into the same array type that the C++ side fills.

The drop needs some care in Python. At present the frame goes away when the function returns and its locals die, which is after any mark the function could take. Setting both f and g to None before the last mark moves the drop inside the timed part. Clearing g matters as well, because the last group object is still bound after the loop and probably keeps the frame alive. Assigning None rather than using del also works for a frame without groups, where g would never have been bound.

The totals keep their present definition. They still come from the steady_clock readings around each side, not from a sum of phases, so cpp_ms, python_ms and ratio mean what they mean today. The added cost inside the totals is a handful of clock readings per side, and on the Python side also a small list and a tuple of four floats. Against decoding a 192^3 frame with six grid channels, that should be far below the noise of the measurement.

Each phase is summarised by its own median, as the totals are. This means the phase medians need not add up to the median of the totals. With three runs whose open times are 10, 1 and 1 ms and whose grid times are 10, 20 and 10 ms, the totals are 20, 21 and 11 ms, with a median of 20, while the phase medians are 1 and 10. Someone will add up the column sooner or later, so I state this in the comment next to the globals that hold the phase medians.

Taking the phases of the one run with the median total would make them add up. However, it would expose each phase to whatever disturbed that single run, and the whole point is to compare a phase between the two sides. Medians per phase are steadier for that purpose, and phaseMedians can reuse the existing median function unchanged.

In the closing summary I print the difference in milliseconds for each phase, not a ratio. A short phase such as the drop can have a large ratio that means nothing for the whole, and a C++ time near zero would make the division useless. The difference shows directly how much of the excess belongs to a phase. Two decimals are enough to keep the short phases from all showing as 0.0.

The order of the phases is the one fact shared by the enum, the names and the Python tuple. The enum Phase fixes it, kPhaseNames follows it, and a comment in the Python source says that the returned tuple is in the order of Phase. The counters are named after the phase and the side, for example particles_python_ms, so they cannot collide with cpp_ms or python_ms, and a reader of the benchmark's output that looks up the old names still finds them.

The summary sits under the existing condition that both totals are positive. The phase lines go inside the same block, so a run that filters out this benchmark, or one that fails to read the frame, prints no phase table full of zeros. The whole-run line stays first and unchanged, and the target still applies to it alone, since a limit per phase would be a new requirement that nobody has set.

There is no separate test for a benchmark program, so the check is to run it. The four phases of one run should add up to nearly that run's total on each side, which confirms that no work falls outside a phase. The drop on the Python side should also be of the same order as the C++ one. If it came out close to zero, something would still be holding the frame after f and g are cleared, and that would be worth knowing in itself.

@@ -5,7 +5,9 @@
 // The frame: 192^3 voxels, six grid channels (smoke, temperature, fuel, velocity x, y, z)
 // stored as 16-bit zoned channel streams, and one group of 200000 particles whose channels
 // use every particle method. Both sides read the file, decode every grid channel and every
-// particle channel, and drop the frame.
+// particle channel, and drop the frame. These four phases (open, grid, particles, drop) are
+// also timed one by one on both sides, so that a ratio above the target can be traced to the
+// phase that causes it.
 #include "core/frame/IOError.h"
 #include "core/load/FrameLoader.h"
 #include "core/threads/CirParallel.h"
@@ -17,7 +19,9 @@
 #include "bench/common/LargeFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,8 +36,23 @@
 constexpr int kSize = 192;
 constexpr int kParticles = 200000;
 
+/// The parts of the work, in the order in which both sides do them.
+enum Phase : size_t {
+    kPhaseOpen,
+    kPhaseGrid,
+    kPhaseParticles,
+    kPhaseDrop,
+    kNumPhases,
+};
+const char* const kPhaseNames[kNumPhases] = {"open", "grid", "particles", "drop"};
+
+/// Milliseconds of each phase.
+using PhaseTimes = std::array<double, kNumPhases>;
+
 std::string gPath;
 double gCppMs = 0, gPythonMs = 0;
+/// Medians of each phase by itself: they need not add up to the medians of the whole.
+PhaseTimes gCppPhaseMs{}, gPythonPhaseMs{};
 
 bool
 writeBenchFrame(const std::string& path)
@@ -42,21 +61,37 @@
     return frame->ExportNex(path.c_str(), frame->frameTag) == CacheIO::IO_OK;
 }
 
-/// The C++ side: what nexcache.open and reading every array do, without Python.
+/// Milliseconds from start to now; start moves to now.
+double
+lapMs(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+/// The C++ side: what nexcache.open and reading every array do, without Python. Fills ms
+/// with the time of each phase; false when the frame cannot be read.
 bool
-openAndDecodeCpp()
-{
+openAndDecodeCpp(PhaseTimes& ms)
+{
+    auto start = std::chrono::steady_clock::now();
     CirrexFrameData* frame = nullptr;
     if (loadFrameFile(frame, 0, gPath.c_str(), "", -1, true, true, true, true, false) != CacheIO::IO_OK) return false;
+    ms[kPhaseOpen] = lapMs(start);
     for (int ch = 0; ch < kNumChannels; ++ch) {
         if (frame->hasChannel(ch)) benchmark::DoNotOptimize(frame->getChannelData(ch));
     }
+    ms[kPhaseGrid] = lapMs(start);
     for (int g = 0; g < frame->groups.count; ++g) {
         for (int ch = 0; ch < kNumParticleChannels; ++ch) {
             if (frame->groups[g].channelHasData(ch)) benchmark::DoNotOptimize(frame->groups[g].decodedData(ch, false));
         }
     }
+    ms[kPhaseParticles] = lapMs(start);
     CirrexFrameData::releaseFrame(frame);
+    ms[kPhaseDrop] = lapMs(start);
     return true;
 }
 
@@ -67,16 +102,39 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+/// The median of each phase over the runs of one side.
+PhaseTimes
+phaseMedians(const std::vector<PhaseTimes>& runs)
+{
+    PhaseTimes medians{};
+    for (size_t p = 0; p < kNumPhases; ++p) {
+        std::vector<double> v;
+        for (const PhaseTimes& run : runs) v.push_back(run[p]);
+        medians[p] = median(v);
+    }
+    return medians;
+}
+
 const char* const kPythonSide = R"(
+import time
+
 import nexcache
 
+# Returns the milliseconds of each phase, in the order of Phase.
 def open_and_decode(path):
+    marks = [time.perf_counter()]
     f = nexcache.open(path)
+    marks.append(time.perf_counter())
     for name in f.channels:
         f[name]
+    marks.append(time.perf_counter())
     for g in f.groups:
         for name in g.channels:
             g[name]
+    marks.append(time.perf_counter())
+    f = g = None  # drops the frame within the timed part
+    marks.append(time.perf_counter())
+    return tuple(1000.0 * (b - a) for a, b in zip(marks, marks[1:]))
 
 def zero_copy(path):
     f = nexcache.open(path)
@@ -84,30 +142,52 @@
     return a.base is f and not a.flags.owndata and not a.flags.writeable
 )";
 
+/// The Python side: runs open_and_decode (python) and returns the times it took per phase.
+PhaseTimes
+openAndDecodePython(const py::object& python)
+{
+    const py::tuple times = python(gPath);
+    PhaseTimes ms{};
+    for (size_t p = 0; p < kNumPhases; ++p) ms[p] = times[p].cast<double>();
+    return ms;
+}
+
 /// Both sides in turn within every iteration, so that the machine's load meets both alike;
-/// the counters are the medians of each side and their ratio.
+/// the counters are the medians of each side and their ratio, then the medians of each side
+/// for every phase.
 void
 BM_OpenAndDecodePythonVsCpp(benchmark::State& state)
 {
     py::object python = py::module_::import("__main__").attr("open_and_decode");
     std::vector<double> cpp, py;
+    std::vector<PhaseTimes> cppPhases, pythonPhases;
     for (auto _ : state) {
+        PhaseTimes cppRun{};
         const auto t0 = std::chrono::steady_clock::now();
-        if (!openAndDecodeCpp()) {
+        if (!openAndDecodeCpp(cppRun)) {
             state.SkipWithError("cannot read the frame");
             return;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        python(gPath);
+        const PhaseTimes pythonRun = openAndDecodePython(python);
         const auto t2 = std::chrono::steady_clock::now();
         cpp.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         py.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        cppPhases.push_back(cppRun);
+        pythonPhases.push_back(pythonRun);
     }
     gCppMs = median(cpp);
     gPythonMs = median(py);
     state.counters["cpp_ms"] = gCppMs;
     state.counters["python_ms"] = gPythonMs;
     state.counters["ratio"] = gPythonMs / gCppMs;
+    gCppPhaseMs = phaseMedians(cppPhases);
+    gPythonPhaseMs = phaseMedians(pythonPhases);
+    for (size_t p = 0; p < kNumPhases; ++p) {
+        const std::string phase = kPhaseNames[p];
+        state.counters[phase + "_cpp_ms"] = gCppPhaseMs[p];
+        state.counters[phase + "_python_ms"] = gPythonPhaseMs[p];
+    }
 }
 
 /// frame["Smoke"] on a decoded channel: a view over the frame's voxels.
@@ -149,6 +229,10 @@
             std::printf("open and decode every channel of a %d^3 frame (medians of runs in turn): Python %.1f ms, "
                         "C++ %.1f ms, ratio %.3f (target at most 1.1)\n",
                         kSize, gPythonMs, gCppMs, gPythonMs / gCppMs);
+            for (size_t p = 0; p < kNumPhases; ++p) {
+                std::printf("  %-9s Python %.2f ms, C++ %.2f ms, difference %+.2f ms\n", kPhaseNames[p],
+                            gPythonPhaseMs[p], gCppPhaseMs[p], gPythonPhaseMs[p] - gCppPhaseMs[p]);
+            }
         }
         benchmark::Shutdown();
     }
